A screenshot stops waiting for the window's first complete frame after a wait fixed in the program, which can be too short on a slow machine. Let users set that wait in seconds through PAVO_SCREENSHOT_FRAME_WAIT, with 0 meaning no extra wait and a warning on stderr for unusable values.

The loop computes `give_up` as `plan.settle + plan.frame_wait`, which is 2 + 30 = 32 seconds with the defaults. After that moment the screenshot takes whatever the window shows, even if no frame has been drawn whole. The settle time can already be changed through PAVO_SCREENSHOT_DELAY, but the frame wait comes only from the plan. Someone on a slow machine could raise the delay instead, but that postpones the screenshot even when the first frame arrives early. The frame wait is only an upper limit, so raising it costs nothing when the frame is quick.

I read the variable where `give_up` is computed, because the caller fills in the plan and its signature and fields can then stay as they are. The plan's value remains the fallback for an unset or empty variable, so existing callers keep their timing. The lookup happens only when the plan has both `screenshot` and `wait_for_frame` set. Otherwise a run that only writes log samples could warn about a setting it does not use.

Unlike the settle delay, which has to be more than 0, a frame wait of 0 is meaningful: take the picture at the settle time whether or not a frame was shown. So the check is `!(d >= 0.0)`, which accepts 0 and still refuses NaN. Trailing text and anything above 86400 seconds, including infinity, are refused too. The loop has no parameter through which to hand back a warning, so the message goes straight to stderr and names the value used instead.

With the default times and a plan that waits for a frame, `give_up` is 32 today whatever the variable holds. With "90" it becomes 92, and with "0" it becomes 2. With "-1" or "90s" it stays 32 and the warning ends in "using 30". A test should pin down that 0 takes the screenshot at the settle time without a frame, and that a refused value falls back to the plan's wait.

@@ -34,6 +34,22 @@
         warning = std::string("warning: PAVO_SCREENSHOT_DELAY='") + v + "' is not a number of seconds; using " +
                   std::to_string(static_cast<int>(fallback));
         return fallback;
+    }
+    return d;
+}
+
+// The seconds past the settle time that the screenshot waits for a frame: PAVO_SCREENSHOT_FRAME_WAIT
+// (0 for no wait), or the plan's value when the variable is unset or holds something else.
+static double screenshot_frame_wait(double planned) {
+    const char* v = std::getenv("PAVO_SCREENSHOT_FRAME_WAIT");
+    if (!v || !*v) return planned;
+    char* end = nullptr;
+    double d = std::strtod(v, &end);
+    // Unlike the settle time this may be 0; !(d >= 0.0) also catches NaN.
+    if (*end != '\0' || !(d >= 0.0) || d > 86400.0) {
+        std::fprintf(stderr, "warning: PAVO_SCREENSHOT_FRAME_WAIT='%s' is not a number of seconds; using %g\n", v,
+                     planned);
+        return planned;
     }
     return d;
 }
@@ -81,8 +97,11 @@
         log_sample();
         next_sample = plan.interval;
     }
+    // Looked up only when the plan waits for a frame, so that other runs do not warn about it.
+    const double frame_wait =
+        plan.screenshot && plan.wait_for_frame ? screenshot_frame_wait(plan.frame_wait) : plan.frame_wait;
     // With the defaults this is 2 + 30 = 32 seconds after the start.
-    const double give_up = plan.settle + plan.frame_wait;
+    const double give_up = plan.settle + frame_wait;
     while (!g_pv_stop) {
         long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t0).count();
         double t = static_cast<double>(ms) / 1000.0;
